PlaneWriter mishandles tensors that are smaller than the output they are written over. When writeChannels receives fewer planes than the writer has slots, the remaining slots can keep the plane's old contents, so stale pixels reach the output. Those slots should read 0. When a tensor has a single row or column to be repeated, the write fails if the plane covers only a later part of the rendered area. A result channel shaped [W] or 0-dimensional passes the shape check in writeResultToPlane and then fails inside the writer. These shapes should be repeated over the area wherever the plane lies.

The constructor works out overlap_, the part of the plane that the rendered area can fill, and zeroes the whole plane only when overlap_ differs from the plane's bounds or slots_ is smaller than nComps. In the ordinary case of a plane that matches the area and a channelCount that matches its components, nothing is zeroed. That is a sensible saving, but it assumes that the writers then fill each slot over the whole overlap. Two kinds of undersized tensor break that assumption or fail on the way.

The first is a tensor with too few planes. writeChannels takes count as the smaller of planes.size(0) and slots_, copies count planes and stops. Nothing touches the slots from count up to slots_. If the constructor has skipped its fill, those slots still hold whatever was in the plane's storage, and if count is 0 the method returns before doing anything at all.

Take a plane with four components whose bounds equal the area, a channelCount of 4, and a tensor of shape [3, H, W]. Here overlap_ equals bounds and slots_ equals nComps, so there is no fill. count is 3, slots 0 to 2 receive data, and a sample of 0.7 left in slot 3 stays 0.7. Under the new lines count is still 3, but slot 3 is then zeroed over the overlap and reads 0.

The second kind is a tensor with one row or one column. The shape check in writeResultToPlane accepts [1, W] on purpose, and its comment says that copy_ broadcasts it later. That holds only while the slice in writeChannel starts at 0. The slice offsets are relative to the area, so they assume a tensor that really has all of the area's rows and columns.

With an area of (0, 0, 4, 4) and a plane of (0, 2, 4, 6), overlap_ is (0, 2, 4, 4). A channel of shape [1, 4] is sliced over rows 2 to 4, which clamps to an empty [0, 4] tensor, and copy_ cannot broadcast zero rows to the two rows of the target, so it throws. By then the constructor has already zeroed the plane, because overlap_ differs from bounds. Under the new lines the single row is kept whole, its columns 0 to 4 are selected, and copy_ repeats it into both rows.

A related shape fails even when the plane matches the area. infer_size also accepts a channel of shape [W] or a 0-dimensional one, since both broadcast to H x W. writeChannel then slices dimension 1, or dimension 0 in the scalar case, which such a tensor does not have, so the call throws after the writer has been built. The check and the writer disagree about what fits, and the check is meant to settle that question before the plane is touched.

I could settle the disagreement by making the check stricter and rejecting all of these shapes. However, the check's comment names [1, W] as accepted, and today that shape works whenever the overlap starts at the area's first row. Rejecting it would take away something that a caller can rely on, so I bring the writer into line with the check instead.

Another option is to expand each tensor to the full area inside the writers. The trouble is that expand throws on a tensor larger than the area, and today the slices simply crop such a tensor. I do not want to turn that into an error as a side effect. So the rule I use is narrower: a dimension of size 1 is not sliced, and any other size is sliced exactly as before. If the area itself is one row high, a non-empty overlap covers that row, so leaving it unsliced gives the same result as slicing it.

That rule goes into overlapPart, which takes the row dimension as an argument because the writers receive tensors of different rank: dimension 1 for writeChannels and 0 for writeChannel. I prefer this to counting from the last dimension. With negative indexing, a mistaken [k, W] tensor given to writeChannels would have its planes read as rows, and copy_ might then spread it over every slot without complaint. With an explicit row dimension it still fails.

For writeChannel, at::atleast_2d turns [W] into [1, W] and a 0-dimensional value into [1, 1], after which overlapPart and copy_ handle both. Tensors with two or more dimensions pass through it unchanged. I also select the single slot out of the view, so that the target stays [h, w]. A three-dimensional channel therefore still fails in copy_ rather than matching a [1, h, w] target by accident.

For the leftover slots, the simplest remedy would be to zero every plane in the constructor. That costs a full fill on every write, including the common one where each sample is overwritten straight away, and the present condition exists to avoid it. Zeroing only the slots from count to slots_ costs nothing when the tensor has enough planes. This needs a second view of the overlap starting at another slot, and writeChannel needs a third, so the pointer and stride arithmetic moves into overlapView and both writers share it. It uses the plane's own strides, so packed and planar layouts are still covered by one path.

There is one consequence for anyone who mixes the two methods on one writer. writeChannels now clears the slots past its last plane, so a slot filled earlier through writeChannel would be lost if it lies in that range. The callers I know of build a temporary PlaneWriter for writeChannels, and writeResultToPlane uses only writeChannel, so I do not expect this to affect anyone. I still state the required order in a comment, because it is easy to miss.

The early exits need some care. A null data_ or an empty overlap must still return without touching memory, so that test stays ahead of both the copy and the clearing. An empty count no longer belongs in it, because a tensor with no planes should now clear all slots_ slots. The copy is therefore guarded by count > 0 and the clearing by count < slots_, which also keeps from_blob from being asked for a view of zero slots.

Tests should prefill a plane with a nonzero value, make its box equal to the area, write fewer planes than slots in both packed and unpacked layouts, and expect 0 in the rest. An empty tensor should clear every slot. For repetition, a [1, W] and an [H, 1] channel should each be written to a plane that starts past the area's first row and column, and writeResultToPlane should get results whose channels are [W] and 0-dimensional. A full [H, W] channel on the same offset plane should confirm that ordinary slicing still picks the right rows and columns.

@@ -25,6 +25,40 @@
 
 at::TensorOptions floatOptions() {
     return at::TensorOptions().dtype(at::kFloat);
+}
+
+// A [count, h, w] view of the plane's own memory: slots firstSlot .. firstSlot + count - 1 over
+// overlap, which must be a non-empty box inside the plane's bounds. data is the plane's writable
+// storage.
+at::Tensor overlapView(const DD::Image::ImagePlane& plane, float* data,
+                       const DD::Image::Box& overlap, int64_t firstSlot, int64_t count) {
+    const DD::Image::Box& bounds = plane.bounds();
+    // origin is the overlap's first pixel in firstSlot, found through the plane's own channel, row
+    // and column strides.
+    float* origin = data + firstSlot * plane.chanStride() +
+                    int64_t(overlap.y() - bounds.y()) * plane.rowStride() +
+                    int64_t(overlap.x() - bounds.x()) * plane.colStride();
+    // from_blob wraps the plane's memory with its strides, so writes to the view happen in place
+    // for packed and planar layouts alike.
+    return at::from_blob(origin, {count, overlap.h(), overlap.w()},
+                         {plane.chanStride(), plane.rowStride(), plane.colStride()},
+                         floatOptions());
+}
+
+// The part of source that falls into overlap. source is rendered over area, with its rows in
+// dimension rowDim and its columns in the dimension after it.
+at::Tensor overlapPart(const at::Tensor& source, int64_t rowDim, const DD::Image::Box& area,
+                       const DD::Image::Box& overlap) {
+    at::Tensor part = source;
+    // A single row or column stands for the whole area. It is left unsliced, because an offset
+    // past 0 would leave nothing of it; copy_ repeats it over the overlap.
+    if (part.size(rowDim) != 1) {
+        part = part.slice(rowDim, overlap.y() - area.y(), overlap.t() - area.y());
+    }
+    if (part.size(rowDim + 1) != 1) {
+        part = part.slice(rowDim + 1, overlap.x() - area.x(), overlap.r() - area.x());
+    }
+    return part;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
     // writers check its width and height.
     overlap_ = DD::Image::Box(std::max(bounds.x(), area.x()), std::max(bounds.y(), area.y()),
                               std::min(bounds.r(), area.r()), std::min(bounds.t(), area.t()));
-    // Parts of the plane that no write below reaches must not keep stale data.
+    // Parts of the plane outside overlap_ or past slots_ are reached by no write below, so they
+    // must not keep stale data. Slots below slots_ are left to the writers: writeChannels clears
+    // those that its tensor has no plane for.
     if (overlap_ != bounds || slots_ < plane_.nComps()) {
         // With plane bounds 0..100 and area 50..150, overlap is 50..100 and the left half would
         // otherwise keep stale data. The fill also happens when fewer slots than components will
@@ -97,23 +133,20 @@
 void PlaneWriter::writeChannels(const at::Tensor& planes) {
     // Only as many leading planes are written as the plane has slots for.
     const int64_t count = std::min<int64_t>(planes.size(0), slots_);
-    if (data_ == nullptr || count <= 0 || overlap_.w() <= 0 || overlap_.h() <= 0) {
-        return;
-    }
-    const DD::Image::Box& bounds = plane_.bounds();
-    // origin is the overlap's first pixel inside the plane, found through the plane's own row and
-    // column strides.
-    float* origin = data_ + int64_t(overlap_.y() - bounds.y()) * plane_.rowStride() +
-                    int64_t(overlap_.x() - bounds.x()) * plane_.colStride();
-    // from_blob wraps the plane's memory with its strides, so copy_ writes in place for packed and
-    // planar layouts alike.
-    at::Tensor target = at::from_blob(origin, {count, overlap_.h(), overlap_.w()},
-                                      {plane_.chanStride(), plane_.rowStride(), plane_.colStride()},
-                                      floatOptions());
-    // One permuted copy interleaves the channels straight into the plane.
-    target.copy_(planes.slice(0, 0, count)
-                     .slice(1, overlap_.y() - area_.y(), overlap_.t() - area_.y())
-                     .slice(2, overlap_.x() - area_.x(), overlap_.r() - area_.x()));
+    if (data_ == nullptr || overlap_.w() <= 0 || overlap_.h() <= 0) {
+        return;
+    }
+    if (count > 0) {
+        // One permuted copy interleaves the channels straight into the plane.
+        overlapView(plane_, data_, overlap_, 0, count)
+            .copy_(overlapPart(planes.slice(0, 0, count), 1, area_, overlap_));
+    }
+    // The constructor skips its fill when the area covers the plane and every component has a
+    // slot, so slots without a plane are cleared here. A slot that writeChannel is to fill must
+    // therefore be written after this call.
+    if (count < slots_) {
+        overlapView(plane_, data_, overlap_, count, slots_ - count).zero_();
+    }
 }
 
 void PlaneWriter::writeChannel(const at::Tensor& channel, int slot) {
@@ -122,17 +155,16 @@
     if (slot < 0 || slot >= slots_) {
         return;
     }
-    const DD::Image::Box& bounds = plane_.bounds();
-    const int64_t offset = int64_t(slot) * plane_.chanStride();
     if (data_ == nullptr || overlap_.w() <= 0 || overlap_.h() <= 0) {
         return;
     }
-    float* origin = data_ + offset + int64_t(overlap_.y() - bounds.y()) * plane_.rowStride() +
-                    int64_t(overlap_.x() - bounds.x()) * plane_.colStride();
-    at::Tensor target = at::from_blob(origin, {overlap_.h(), overlap_.w()},
-                                      {plane_.rowStride(), plane_.colStride()}, floatOptions());
-    target.copy_(channel.slice(0, overlap_.y() - area_.y(), overlap_.t() - area_.y())
-                     .slice(1, overlap_.x() - area_.x(), overlap_.r() - area_.x()));
+    // A [W] channel becomes the single row [1, W] and a 0-dimensional one becomes [1, 1], so both
+    // are repeated over the overlap like any other single row or column.
+    const at::Tensor rows = at::atleast_2d(channel);
+    // select drops the slot dimension: the target is [h, w], as the channel is.
+    overlapView(plane_, data_, overlap_, slot, 1)
+        .select(0, 0)
+        .copy_(overlapPart(rows, 0, area_, overlap_));
 }
 
 void writeResultToPlane(DD::Image::ImagePlane& plane, const DD::Image::Box& area,
@@ -168,7 +200,8 @@
     for (const auto& write : writes) {
         // infer_size throws on shapes that cannot broadcast to H x W, such as [H, W + 1]. A shape
         // that broadcasts to something larger, such as [2, H, W], fails the check instead. A shape
-        // such as [1, W] passes, and copy_ broadcasts it later.
+        // such as [1, W] or [W] passes: writeChannel repeats it over the area, also when the plane
+        // covers only a part of that area.
         const auto shape = at::infer_size(write.first.sizes(), planeShape);
         TORCH_CHECK(at::IntArrayRef(shape) == at::IntArrayRef(planeShape), "a result of shape ",
                     tensorShapeText(write.first), " does not fit the ", height, " x ", width,
